When a player beats the stored best score during a game, the best score display simply starts counting up with the score, and nothing marks the moment. Make the display visibly react once, as it first rises past the old best, and keep it looking different for the rest of that game. A player with no earlier best should see no such reaction, and the tutorial game should stay as it is.

showBestUpToScore is where the best score on screen changes during a game. When the rolling shownScore exceeds the value highScoreNumber holds, the function sets the number to the smaller of shownScore and highScore, and that is all it does. From then on the best score and the score count up together, so the only sign of a record is that two numbers have become equal. A player watching the board will probably miss it.

The reaction belongs in this function and not where items are eaten. As its comment says, a beaten best is stored at once, while the display follows the rolling score. A mark tied to the stored value could therefore light up while the screen still shows a score below the old best. Here the mark appears in the same step in which the displayed number passes the old best.

The moment can be recognised without a new flag. The manager already keeps bestAtStart, the stored best when the game began, and highScoreNumber starts out showing it. Before setValue runs, a displayed value equal to bestAtStart means that this is the first rise. Afterwards the displayed value is larger, so the test cannot succeed again. Take an old best of 700 and a score of 900, with shownScore going from 680 to 745 and then to 820. Today the number goes from 700 to 745 to 820 with no other change. With the new test, the step to 745 finds 700 equal to bestAtStart and marks the number, while the step to 820 finds 745 and only sets the value. A score that stops at exactly 700 never enters the branch, so equalling the best gives no mark.

The case to exclude is a player with no stored best. There bestAtStart is 0, and the first points would trigger the mark: a shownScore of 35 already exceeds 0. That celebrates nothing, so I also require bestAtStart to be above 0, and the number goes to 35 exactly as it does now. The tutorial is covered by the existing tutorialGame check around the whole branch.

The mark itself is a warm tint that stays and a short beat: up to 1.2 times the size in 0.12 seconds, then back to normal in 0.3 seconds. ITENumber draws each digit as a child sprite, and a node's colour reaches its children only when colour cascading is enabled, so the helper enables it before setting the colour. Tinting the digit sprites one by one would miss a digit added later, for instance when 990 grows to 1000. The beat needs no call back into the manager. A test should start with a stored best of 700, roll past it and check the tint and a single beat, then check that a stored best of 0 and a tutorial game both leave the number white.

@@ -103,6 +103,25 @@
 constexpr float BANNER_POP = 0.25f;
 constexpr float BANNER_STAY = 0.9f;
 constexpr float BANNER_FADE = 0.4f;
+
+// The best score's digits take this tint once the game has beaten the old best, and the number
+// beats once at that moment.
+const qe::Color3B NEW_BEST_COLOUR{255, 208, 64};
+constexpr float NEW_BEST_SCALE = 1.2f;
+constexpr float NEW_BEST_GROW = 0.12f;
+constexpr float NEW_BEST_SHRINK = 0.3f;
+
+// The tint stays for the rest of the game; only the beat passes.
+void markNewBest(ITENumber* number) {
+    // The digits are children of the number. Cascading the colour also reaches a digit that is
+    // added later, when the best grows longer.
+    number->setCascadeColorEnabled(true);
+    number->setColor(NEW_BEST_COLOUR);
+    number->runAction(qe::Sequence::create({
+        qe::ScaleTo::create(NEW_BEST_GROW, NEW_BEST_SCALE),
+        qe::ScaleTo::create(NEW_BEST_SHRINK, 1.0f),
+    }));
+}
 
 // A null list or an index past the end gives null instead of reading outside the list.
 qe::SpriteFrame* frameAt(const SpriteFrameList* list, std::size_t index) {
@@ -642,7 +661,14 @@
     // A best beaten in this game rises with the rolling score, never ahead of it; it is stored
     // the moment it is beaten all the same.
     if (!tutorialGame && shownScore > highScoreNumber->getValue()) {
+        // The number shows the best the game began with until it rises here for the first time, so
+        // this holds once in a game.
+        const bool firstRise = highScoreNumber->getValue() == bestAtStart;
         highScoreNumber->setValue(std::min(shownScore, highScore));
+        // Without an earlier best the first points would already count as a record.
+        if (firstRise && bestAtStart > 0) {
+            markNewBest(highScoreNumber);
+        }
     }
 }
 
